The dialog parent program prints which dialog must belong to which window, but it never checks these pairs itself. A dialog opened under a wrong title, or without its window as parent, still gives exit status 0, and only the script's comparison with the compositor can catch it. The program should compare the dialogs it really shows, in order, with the pairs it prints, and fail if they differ, listing both on stderr. The closing error line should also stop calling its number of failed checks a number of dialogs. Standard output must stay as it is, because the script reads it.

The expect lambda only prints. It writes a line such as "Achtung! over Form1" and flushes it, and nothing in the process looks at that pair again. The checks at the end ask whether the file dialog was found (asked), whether dialogs.seen() has three entries, whether any dialog was unexpected, and whether all queued answers were used. None of them looks at a title or at a parent. The pairs are therefore a claim that only the script tests, by comparing them with what the compositor was told.

That makes a failure hard to place. If the script reports a mismatch, the cause may be that the program gave the dialog no parent, or that the parent was right and the relation was lost on the way to the compositor. The program can settle the first question itself, because a Qt dialog knows its parentWidget(). The closing message does not help either: failures counts failed checks, yet the text says "%d dialogs were not seen as expected". If all three answered boxes were missing, the count would rise by one for them, not by three.

The fixture already records something about each answered dialog, so I consider using that first. SeenDialog has a title but no field for the parent window. DialogAnswerer::button() takes a watch function that could report the parent, but cancelNext() takes none, and the file dialog is answered outside the fixture altogether. I would end up with three different ways of observing four dialogs. An event filter on the application treats them alike: each QDialog gets a Show event when it opens, and at that moment its title and parent are probably set, since a modal box is normally configured before it runs. The filter also needs no timer, so it cannot compete with the timers that answer the dialogs.

The filter is a small QObject subclass, ShownDialogs, that appends one line per shown dialog in the same form as the printed lines. It ignores spontaneous Show events, which come from the window system, for example when a window is restored, and would otherwise note a dialog twice. A dialog without a parent is noted as "over no window", so it cannot crash the filter and cannot match an expected pair. The filter always returns false, so every event goes on to its receiver as before. The class needs no Q_OBJECT, because it has no signals or slots and is never the target of a qobject_cast.

expect now also appends its pair to a list called expected, so each pair is still written once in the test, and the printing lines below it stay as they are. At the end the two lists are compared whole, which covers titles, windows, order and number in one check. When they differ, both go to stderr. The existing checks stay, because a dialog can open correctly and still not be answered as planned.

Take a first message box that opens with the title "Achtung!" but without a parent. Under the present lines it is still seen and answered, so failures stays 0 and the exit status is 0. Under the new lines the filter notes "Achtung! over no window" while expected holds "Achtung! over Form1", so the lists are printed and the status is 1. Take instead a file dialog that never opens, with everything else in order. Today asked stays false and the message says "1 dialogs were not seen as expected". Now the list comparison fails as well, the shown list visibly lacks "Als PDF speichern over Drucken", and the last line says that 2 checks of the dialogs failed.

That second example is also why the closing text has to change: with another check counted, one missing dialog can raise the number by two, so calling it a number of dialogs would be even more misleading. The opening comment needs the new condition for exit status 0 too. The script's own comparison remains necessary, because parentWidget() says nothing about what reaches the compositor. What should be pinned down is that a correct run still prints the same lines on stdout and returns 0.

@@ -4,20 +4,56 @@
 // input box and a file dialog on the three screens as a user would. Prints
 // one line per dialog, "TITLE over WINDOW TITLE", naming the window it must
 // belong to; the script compares them with what the compositor was told.
-// Exit status 0 when every dialog opened and was answered.
+// Compares them itself with the dialogs it has shown and their parents, and
+// lists both on stderr when they differ. Exit status 0 when every dialog
+// opened over its window and was answered.
 
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
 #include "widget_fixture.h"
 
+namespace {
+
+// Notes every dialog of the application as it is shown, in the form of the
+// printed lines: "TITLE over WINDOW TITLE", the window being its parent's.
+class ShownDialogs : public QObject {
+  public:
+    const QStringList& lines() const { return lines_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous event only brings back a dialog noted already.
+        if (event->type() != QEvent::Show || event->spontaneous()) return false;
+        if (const auto* dialog = qobject_cast<QDialog*>(watched)) {
+            const QWidget* parent = dialog->parentWidget();
+            const QString window =
+                parent ? parent->window()->windowTitle() : QStringLiteral("no window");
+            lines_.append(dialog->windowTitle() + QStringLiteral(" over ") + window);
+        }
+        return false;
+    }
+
+  private:
+    QStringList lines_;
+};
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Sudoku"));
     int failures = 0;
-    const auto expect = [](const char* dialog, const char* window) {
+    ShownDialogs shown;
+    app.installEventFilter(&shown);
+    QStringList expected;
+    const auto expect = [&expected](const char* dialog, const char* window) {
+        expected.append(QString::fromUtf8(dialog) + QStringLiteral(" over ") +
+                        QString::fromUtf8(window));
         std::printf("%s over %s\n", dialog, window);
         std::fflush(stdout);
     };
@@ -60,7 +96,13 @@
         if (!asked) ++failures;
         if (dialogs.seen().size() != 3 || dialogs.unexpected() != 0 || !dialogs.allAnswered())
             ++failures;
+        if (shown.lines() != expected) {
+            ++failures;
+            const QString separator = QStringLiteral("\n  ");
+            std::fprintf(stderr, "expected:\n  %s\n", qPrintable(expected.join(separator)));
+            std::fprintf(stderr, "shown:\n  %s\n", qPrintable(shown.lines().join(separator)));
+        }
     }
-    if (failures) std::fprintf(stderr, "ERROR: %d dialogs were not seen as expected\n", failures);
+    if (failures) std::fprintf(stderr, "ERROR: %d checks of the dialogs failed\n", failures);
     return failures == 0 ? 0 : 1;
 }
